The news dialog tests barely cover a list with more than one item. The paging test makes its second item by copying the first, so both share a link and pictures, and it checks only the current index. Nothing shows that a tap after paging opens the page of the item now on screen. Please have the dialog tests play items with their own pages and pictures, and cover taps before, during and after paging, after a reload and during a fade. The picture gestures should also include taps on other sides, a lone release and repeated taps.

The paging test is the weakest part of the dialog coverage. It sets `m_nNumCached` to 2, assigns `m_Cached[0]` to `m_Cached[1]` and changes only `newsId` to 18. Its own comment admits that the copy keeps the first item's link and picture files. Whatever the dialog does after paging, the two items cannot be told apart by the page they open or by the picture they show.

The index checks are also thin. They send one `btn_news_next` and expect index 1, then one `btn_news_prev` and expect 0. In a list of two that wraps around, a step back from index 1 and a step forward from index 1 both end on 0. If the previous button were wired to the next action in a wrapping manager, this test would still pass. I do not know from here whether the manager wraps, and the test should not depend on it.

Three items remove that doubt. Going next, next, previous, previous should give indexes 1, 2, 1, 0. A previous button that really moved forward would give 0 or 2 at the third step, depending on wrapping, and either value fails against the expected 1. I leave out steps past either end of the list, because what happens there is the manager's own rule and no check in this test states it.

To give an item its own page and pictures, I need what `PlayingNews` does inline for item 17: set the id, link and picture count, then name and write one JPEG file per picture. Repeating that for a second item would leave two copies to keep in step. I move it into `FillRecord`, which takes the record, the id and the pictures, and `PlayingNews` calls it for `writer.m_Cached[0]` with id 17. The file names come from `NewsEngine_PictureFileName` with the item's own id, so the files of items 17 and 18 do not overwrite each other.

The link has to follow the id as well. `LinkOf` builds it from the same text that item 17 has today plus the number, so item 17 keeps exactly its present link. `ExpectOpenedPages` takes the ids whose pages should have been opened, in order, and compares both the number of opened pages and each page. The gesture test compares only the first opened page today, which is enough while no case opens more than one, but a case with two taps needs both entries checked.

An alternative is to let `PlayingNews` write several items into the cache file, so that the second manager reads them all. I decide against it because the manager would then open with a longer list, and which item it starts with is its own choice, which these tests do not establish. Adding items to the manager that is already playing item 17 keeps the starting point the paging test relies on today, namely index 0.

Changing a live manager needs some care, because its workers read the cached list under the manager's mutex, which a test cannot take. The present paging test writes to `m_Cached` immediately after the fixture is built, when a worker may still be loading. `AddItem` first waits until `IsAnyWorkerBusy` answers false, as `PlayingNews` does for its writer. It then resets the slot to a default `NewsRecord`, fills it and finally raises `m_nNumCached`.

The main new case pages with real playback. Item 17 has the default 40 x 20 picture, centred at x 220..259 and y 150..169. Item 18 gets an 80 x 40 picture, which by the same centring covers x 200..279 and y 140..179 in the 480 x 320 dialog. The point (205, 145) therefore lies on the second picture and beside the first, so a tap there shows whether the dialog uses the place of the picture now on screen.

With item 17 settled, a tap at (205, 145) should open nothing. After paging forward and settling, the same tap should open the page of item 18. After paging back and settling, it should open nothing more, while a tap at (230, 160) adds the page of item 17, so the list of opened pages reads 18, 17. With the copied record of today, a tap after paging would open the page of item 17 on both items, and the test could not tell a correct dialog from one stuck on the first item.

Between paging and settling there is a moment when the old picture's place is still known but the new item is not loaded. The dialog takes taps only while there is an item, no error and nothing loading, so a tap at (230, 160) at that moment must open nothing. I assert `IsLoadingCurrentItem` first, so that the refusal is tied to loading and not to some other cause. Opening the old page there would send the player to the wrong item.

The test that refuses a press while loading ends with the dot counter and never shows that the refusal ends. I settle the same dialog once more and tap the same spot, which must open the page of item 17 exactly once. No page was opened earlier in that test, so a press kept from the loading phase would appear as an extra entry.

The gesture table covers a press elsewhere only at (100, 100), up and to the left, and one slide that ends at (100, 160). I add taps to the right, above and below, a release with no press before it, two taps in a row, and a tap after a gesture that slid off. The last two matter because each case gets a new fixture, so tracking that survives a release is not noticed today. For two taps the expected count is 2, and both entries must be the page of item 17. I keep the outside points far from the edges, because whether the last row or column counts as inside is a separate question.

One more case concerns an item with two pictures. After 131 ticks the 10 x 5 picture is fading in over the 40 x 20 one, and `GetLayer2` is not null. The point (222, 152) lies on both pictures, since they share the top-left corner at (220, 150). A tap there must open the item's page once, because the page belongs to the item and not to one of its pictures.

`Command` and `Tap` on the fixture keep these sequences short. `Command` keeps the cast of the button's id to an integer in one place and uses `XMSG_COMMAND`, which is the 600 written out today. One cost is that a failure inside `ExpectOpenedPages` reports the helper's line, but the compared pages and the table's `SCOPED_TRACE` names should be enough to find the case. I also include `<string>` and `<vector>` directly, because the helpers rely on both.

@@ -2,8 +2,9 @@
  * Checks the news button and news dialog by driving them in a test widget game and reading back
  * screen pixels, opened pages and manager state. PlayingNews has one manager fill the cache and a
  * second one play from it. DialogFixture ties that second manager to a dialog under a message
- * sink. Tests that need the picture on screen call Settle first, because loading takes several
- * polls and the picture gets its place only when drawn.
+ * sink, and its AddItem gives that manager more items to page to. Tests that need the picture on
+ * screen call Settle first, also after paging, because loading takes several polls and the
+ * picture gets its place only when drawn.
  */
 #include "XNewsWidgets.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace newstest;
 
@@ -47,6 +50,41 @@
     int w, h;
     uint8_t r, g, b;
 };
+
+// The link of the item with this id, without a scheme as the cache holds it.
+std::string LinkOf(int id)
+{
+    return "a.example/" + std::to_string(id);
+}
+
+// The pages opened since the last PlatformClearOpenedUrls must be those of these items, in order.
+void ExpectOpenedPages(const std::vector<int>& ids)
+{
+    ASSERT_EQ(PlatformOpenedUrls().size(), ids.size());
+    for (size_t i = 0; i < ids.size(); i++)
+    {
+        const std::string page = "http://" + LinkOf(ids[i]);
+        EXPECT_EQ(PlatformOpenedUrls()[i], page.c_str());
+    }
+}
+
+// Makes `record` the item with this id and writes its pictures to the save folder.
+void FillRecord(NewsGame& g, NewsRecord& record, int id, const std::vector<Picture>& pictures)
+{
+    record.newsId = id;
+    record.link = LinkOf(id).c_str();
+    record.numPictures = int(pictures.size());
+    for (size_t k = 0; k < pictures.size(); k++)
+    {
+        const Picture& p = pictures[k];
+        record.pictures[k] = "p.jpg";
+        record.localFileNames[k] = NewsEngine_PictureFileName(id, int(k));
+        // JPEG is lossy, so the colour read back may differ a little from r, g, b; the tests
+        // compare pixels with each other instead.
+        imagefiles::WriteFileBytes(g.Path(record.localFileNames[k].GetDataConst()),
+                                   Jpeg(p.w, p.h, p.r, p.g, p.b));
+    }
+}
 
 // A manager whose one cached item (id 17, link "a.example/17") plays its
 // pictures (one grey 40 x 20 unless given) from the save folder.
@@ -69,19 +107,7 @@
         writer.m_nMonth = date.month;
         writer.m_nDay = date.day;
         writer.m_nNumCached = 1;
-        writer.m_Cached[0].newsId = 17;
-        writer.m_Cached[0].link = "a.example/17";
-        writer.m_Cached[0].numPictures = int(pictures.size());
-        for (size_t k = 0; k < pictures.size(); k++)
-        {
-            const Picture& p = pictures[k];
-            writer.m_Cached[0].pictures[k] = "p.jpg";
-            writer.m_Cached[0].localFileNames[k] = NewsEngine_PictureFileName(17, int(k));
-            // JPEG is lossy, so the colour read back may differ a little from r, g, b; the tests
-            // compare pixels with each other instead.
-            imagefiles::WriteFileBytes(g.Path(writer.m_Cached[0].localFileNames[k].GetDataConst()),
-                                       Jpeg(p.w, p.h, p.r, p.g, p.b));
-        }
+        FillRecord(g, writer.m_Cached[0], 17, pictures);
     }
     auto news = std::make_unique<CStonefellNewsManager>(&g.game);
     news->SetDateProvider(date.Provider());
@@ -129,6 +155,28 @@
             });
         dialog->Draw();
         return played;
+    }
+
+    // Appends an item with its own link and pictures to the playing manager's list.
+    void AddItem(int id, const std::vector<Picture>& pictures)
+    {
+        // The workers read the list, so they have to be idle before it changes here.
+        EXPECT_TRUE(WaitFor([&] { return !news->IsAnyWorkerBusy(); }));
+        NewsRecord& record = news->m_Cached[news->m_nNumCached];
+        record = NewsRecord();
+        FillRecord(g, record, id, pictures);
+        news->m_nNumCached++;
+    }
+    // The command of the button with this id; answers what the dialog answers.
+    int Command(const char* buttonId)
+    {
+        // The button's id string travels as a pointer cast to an integer.
+        return dialog->OnMessage(nullptr, XMSG_COMMAND, reinterpret_cast<intptr_t>(buttonId), 0);
+    }
+    void Tap(int x, int y)
+    {
+        dialog->NotifyPointerEvent(x, y, POINTER_PRESSED);
+        dialog->NotifyPointerEvent(x, y, POINTER_RELEASED);
     }
 
     // Declaration order matters: the sink's initialiser takes the address of game, and news,
@@ -219,6 +267,14 @@
         {"slide off and release outside", {{230, 160, 1}, {100, 160, 3}, {100, 160, 2}}, 0},
         {"slide off and back on", {{230, 160, 1}, {100, 160, 3}, {230, 160, 3}, {230, 160, 2}}, 1},
         {"a press elsewhere slid onto it", {{100, 100, 1}, {230, 160, 3}, {230, 160, 2}}, 0},
+        {"a release without a press", {{230, 160, 2}}, 0},
+        {"a tap to the right of it", {{400, 160, 1}, {400, 160, 2}}, 0},
+        {"a tap above it", {{240, 60, 1}, {240, 60, 2}}, 0},
+        {"a tap below it", {{240, 260, 1}, {240, 260, 2}}, 0},
+        {"two taps on it", {{230, 160, 1}, {230, 160, 2}, {230, 160, 1}, {230, 160, 2}}, 2},
+        {"a tap after sliding off",
+         {{230, 160, 1}, {100, 160, 3}, {100, 160, 2}, {230, 160, 1}, {230, 160, 2}},
+         1},
     };
     for (const Case& c : cases)
     {
@@ -229,11 +285,7 @@
         PlatformClearOpenedUrls();
         for (const Step& s : c.steps)
             f.dialog->NotifyPointerEvent(s.x, s.y, s.type);
-        ASSERT_EQ(PlatformOpenedUrls().size(), c.opened);
-        if (c.opened)
-        {
-            EXPECT_EQ(PlatformOpenedUrls()[0], "http://a.example/17");
-        }
+        ExpectOpenedPages(std::vector<int>(c.opened, 17));
     }
 }
 
@@ -259,20 +311,56 @@
     f.dialog->m_nDotCounter = 153600 - 64;
     f.dialog->RunProcess();
     EXPECT_EQ(f.dialog->m_nDotCounter, 0);
+    // The refusal ends with the loading, and the refused press is not made up for.
+    ASSERT_TRUE(f.Settle());
+    f.Tap(230, 160);
+    ExpectOpenedPages({17});
 }
 
 TEST(XNewsDialogTest, PagingCommandsReachTheManager)
 {
     DialogFixture f;
-    f.news->m_nNumCached = 2; // a second item to page to
-    // The copy keeps the first item's link and picture files; only the id tells the two apart.
-    f.news->m_Cached[1] = f.news->m_Cached[0];
-    f.news->m_Cached[1].newsId = 18;
-    // The button's id string travels as a pointer cast to an integer.
-    EXPECT_EQ(f.dialog->OnMessage(nullptr, 600, reinterpret_cast<intptr_t>("btn_news_next"), 0), 1);
+    // Three items, because in a list of two that wraps around a step back and a step forward end
+    // on the same item.
+    f.AddItem(18, {{40, 20, 200, 200, 200}});
+    f.AddItem(19, {{40, 20, 200, 200, 200}});
+    EXPECT_EQ(f.Command("btn_news_next"), 1);
     EXPECT_EQ(f.news->m_nCurrentIndex, 1);
-    EXPECT_EQ(f.dialog->OnMessage(nullptr, 600, reinterpret_cast<intptr_t>("btn_news_prev"), 0), 1);
+    EXPECT_EQ(f.Command("btn_news_next"), 1);
+    EXPECT_EQ(f.news->m_nCurrentIndex, 2);
+    EXPECT_EQ(f.Command("btn_news_prev"), 1);
+    EXPECT_EQ(f.news->m_nCurrentIndex, 1);
+    EXPECT_EQ(f.Command("btn_news_prev"), 1);
     EXPECT_EQ(f.news->m_nCurrentIndex, 0);
+}
+
+TEST(XNewsDialogTest, ATapAfterPagingOpensThePageOfTheItemOnScreen)
+{
+    DialogFixture f;
+    ASSERT_TRUE(f.Settle());
+    // Centred, the 80 x 40 picture covers x 200..279 and y 140..179, so (205, 145) is on it but
+    // beside the first item's 40 x 20 picture.
+    f.AddItem(18, {{80, 40, 200, 200, 200}});
+    PlatformClearOpenedUrls();
+    f.Tap(205, 145);
+    ExpectOpenedPages({});
+
+    // Until the second item has loaded, a tap where the first picture was opens neither page.
+    EXPECT_EQ(f.Command("btn_news_next"), 1);
+    ASSERT_TRUE(f.news->IsLoadingCurrentItem());
+    f.Tap(230, 160);
+    ExpectOpenedPages({});
+    ASSERT_TRUE(f.Settle());
+    f.Tap(205, 145);
+    ExpectOpenedPages({18});
+
+    // Back on the first item both the place and the page are its own again.
+    EXPECT_EQ(f.Command("btn_news_prev"), 1);
+    ASSERT_TRUE(f.Settle());
+    f.Tap(205, 145);
+    ExpectOpenedPages({18});
+    f.Tap(230, 160);
+    ExpectOpenedPages({18, 17});
 }
 
 TEST(XNewsDialogTest, ASmallerSecondPictureIsDrawnOnlyAsFarAsItReaches)
@@ -298,3 +386,17 @@
     EXPECT_EQ(at(232, 152), grey); // right of it: the grey picture alone
     EXPECT_EQ(at(222, 158), grey); // below it
 }
+
+TEST(XNewsDialogTest, ATapDuringAFadeOpensTheItemsPageOnce)
+{
+    DialogFixture f({{40, 20, 200, 200, 200}, {10, 5, 0, 0, 250}});
+    ASSERT_TRUE(f.Settle());
+    for (int tick = 0; tick < 131; tick++)
+        f.news->RunAnimationTick();
+    ASSERT_NE(f.news->GetLayer2(), nullptr);
+    f.dialog->Draw();
+    PlatformClearOpenedUrls();
+    // The point lies on both pictures; the page belongs to the item, not to one of them.
+    f.Tap(222, 152);
+    ExpectOpenedPages({17});
+}
